When the stage 3 pair test fails, its message gives only where the two heroes stand at the end. That does not tell whether they stood held apart in the view, which is what the test is about, or whether the fight with the leader went wrong in some other way. The failure message should also say how long the heroes' longest standstill lasted, where each hero was then and how far into the view, and include what each pilot recorded of its run. What counts as a standstill needs its own quick check. The pass condition stays as it is.

The test ends on `EXPECT_FALSE(leader->alive)`, and its message streams the X and Y of `PlayerCPUPTR` and `PlayerFANPTR` at that moment. The case exists to show that one hero makes way for its partner, so the failure that matters most is the one where neither makes way and both stand still. Two final positions cannot show that. They look the same whether the heroes stood there for thousands of frames or were walking past when the loop ended.

Two pieces of information are missing. The first is history: for how long neither hero got anywhere, and where the view was at that time. The second is the pilots' own account. `HeroPilot` already offers `log()`, described as what happened so far for a failure's message, yet this message does not use it. With both present, a reader can separate a standoff from a lost fight without running the case again under a debugger.

I put the history into a small class, `Standoff`, local to this test. It takes one look after each `tick()` and keeps the longest while in which both heroes stayed near where that while began. I considered ending the loop early once a standstill lasts too long, and I reject it. Heroes may also stand still while they fight, so a threshold could fail a run that passes today. The class only observes, and the check on the leader still decides the result.

Comparing each position with the one from the previous frame would be too strict, because a hero pushing against the edge of the view may sway by a pixel or so. Each coordinate is therefore compared with the spot where the current while began, and a difference of up to 3 pixels still counts as staying. Measuring from the start, not from the last frame, also means that a slow walk cannot pass for a standstill, since its small steps add up and soon exceed 3. When two whiles are equally long, the first one is kept, because only a strictly longer one replaces it.

Suppose hero 1 sways between 1842 and 1843 on row 898 while hero 2 stands at 1586, 922, with `ViewX` at 1552, for five looks, and then hero 2 appears at 1600. Hero 2 has moved 14 pixels from its start, so a new while begins with a count of 1 and the earlier five remain the longest. The report reads "5 frames, hero 1 at 1842, 898 (290 into the view), hero 2 at 1586, 922 (34 into the view)". If a run stopped there, the present message would give only 1842, 898 and 1600, 922, with no sign of the standstill. The distance into the view is the hero's X less `ViewX`, and it shows at once whether the two heroes are at opposite edges.

A hero can be out of play during the run, and then its pointer must not be read on every frame. I take both heroes from `one.hero()` and `two.hero()`, which give a null pointer for a hero not in play, and look only when both are there. Frames with a hero missing are not counted. If both are later back within 3 pixels of the same spots, the count goes on from where it was, which is harmless for a diagnostic.

`look` takes plain coordinates and the view's X, not `Player` objects. That lets the counting be pinned without booting the machine. A short test feeds it the example above and compares the whole report, which covers the sway, the new while that begins when a hero leaves, and the distances into the view.

The `Standoff` object belongs beside the `KeyClock`, inside the loop body, so the run with the words and the one without them each start from zero. Nothing is written to the game and no key is typed, so the pilots should play exactly as they do now. The new text appears only when the existing expectation fails.

@@ -1,5 +1,9 @@
 // Two heroes' pilots on the bare stage 3, held in one view.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "enemies/bolts/bolt1.h"
 #include "enemies/enemy_info.h"
@@ -12,6 +16,51 @@
 #include "tests/stages/stage_fixture.h"
 
 namespace {
+
+// The longest while in which neither hero got away from where it stood, for a failure's message:
+// two heroes that hold the view away from each other stand so.
+class Standoff {
+public:
+    // One look after a finished frame: x and y of hero 1, then of hero 2, and the view's west edge.
+    void look(const std::array<int, 4>& feet, int viewX)
+    {
+        bool stayed = frames_ > 0;
+        for (size_t i = 0; i < feet.size(); ++i)
+            stayed = stayed && std::abs(feet[i] - from_[i]) <= kSway;
+        if (!stayed) {
+            from_ = feet;
+            frames_ = 0;
+        }
+        if (++frames_ > longest_) {
+            longest_ = frames_;
+            where_ = feet;
+            viewX_ = viewX;
+        }
+    }
+    std::string told() const
+    {
+        const auto spot = [this](size_t i) {
+            return std::to_string(where_[i]) + ", " + std::to_string(where_[i + 1]) + " (" +
+                   std::to_string(where_[i] - viewX_) + " into the view)";
+        };
+        return std::to_string(longest_) + " frames, hero 1 at " + spot(0) + ", hero 2 at " + spot(2);
+    }
+
+private:
+    static constexpr int kSway = 3;  // pixels a hero held at the view's edge may sway
+    std::array<int, 4> from_{}, where_{};
+    int frames_ = 0, longest_ = 0, viewX_ = 0;
+};
+
+TEST(Stage3PairStandoff, TellsTheLongestWhileNeitherHeroGotAway)
+{
+    Standoff standoff;
+    for (int i = 0; i < 5; ++i)
+        standoff.look({1842 + i % 2, 898, 1586, 922}, 1552);
+    standoff.look({1842, 898, 1600, 922}, 1552);  // hero 2 got away
+    EXPECT_EQ(standoff.told(),
+              "5 frames, hero 1 at 1842, 898 (290 into the view), hero 2 at 1586, 922 (34 into the view)");
+}
 
 class Stage3Pair : public stagetest::StageFixture {};
 
@@ -41,6 +90,7 @@
         for (int t = 0; t < 200 && (PlayerCPUPTR->CurState != 1 || PlayerFANPTR->CurState != 1); ++t)
             tick();
         const autoplayer::Leg leg = {autoplayer::beat(kSlot, kSlot, "the leader")};
+        Standoff standoff;
         autoplayer::KeyClock clock;
         autoplayer::HeroPilot one{clock, 1}, two{clock, 2};
         for (autoplayer::HeroPilot* p : {&one, &two}) {
@@ -60,9 +110,13 @@
             clock.poll();
             pc_inb(0x64);
             tick();
+            if (const Player *h1 = one.hero(), *h2 = two.hero(); h1 && h2)
+                standoff.look({h1->X, h1->Y, h2->X, h2->Y}, ViewX);
         }
         EXPECT_FALSE(leader->alive) << "hero 1 at " << PlayerCPUPTR->X << ", " << PlayerCPUPTR->Y << ", hero 2 at "
-                                    << PlayerFANPTR->X << ", " << PlayerFANPTR->Y;
+                                    << PlayerFANPTR->X << ", " << PlayerFANPTR->Y
+                                    << "\nlongest standoff: " << standoff.told() << "\nhero 1's log:\n"
+                                    << one.log() << "\nhero 2's log:\n" << two.log();
         // The next case boots the machine again.
         TearDown();
     }
